When a WebP picture fails to decode, the error only says that the picture data cannot be decoded. A truncated file, a damaged one and an animation all read alike, although libwebp knows the difference. A header with an empty side even reports "decoder status 0". Keep the present sentence for failed pixel decoding, but follow it with the decoder's reason. Say plainly that animated pictures are not supported, before any pixel buffer is allocated and even if the picture is also over the memory limit. Say that a picture without pixels has none. Pictures that decode today must give the same pixels.

A WebP decode can fail inside libwebp at two points, and only the first says why. When WebPGetFeatures returns an error, the message is built with webp_status_text, so a header that stops short reads "WebP: data ends early". When the pixel decode fails, the message is the fixed text "WebP: the picture data cannot be decoded". A user with a half-copied file and a user with an animation therefore get the same sentence, and neither learns what to do about it.

The cause is the choice of libwebp call. WebPDecodeRGBAInto and WebPDecodeRGBInto return a pointer to the buffer or null, so the VP8StatusCode that the library arrives at internally is lost. The file already has a function that turns such a status into words, so the missing part is a decode call that returns the status. WebPDecode does that. It is declared in the same webp/decode.h header and belongs to the same library, so it brings no new dependency.

I could call WebPGetFeatures again after a null result, but it only repeats the verdict on the header, and that verdict was VP8_STATUS_OK or the code would not have reached the decode. WebPDecode takes a WebPDecoderConfig, which also accepts a caller's buffer. I set is_external_memory to 1 and hand over the pointer, the stride and the size that the present calls receive. The decoder still writes straight into image->pixels, and there is nothing of the library's to free afterwards. The other options in the config stay at their initial values, so the pixels of a picture that decodes today should be identical.

This setup is long enough to deserve its own function, decode_into, which takes the bytes and the allocated DecodedImage and returns the status. The colour mode follows image.channels: MODE_RGBA for 4 and MODE_RGB otherwise, which is the same split the present conditional makes. The stride is still width times channels, so 640 pixels of RGBA give 2560 bytes. WebPInitDecoderConfig can fail when the header and the linked library disagree about their interface version, and I return VP8_STATUS_INVALID_PARAM for that, which already has a text.

One status needs attention once decode results reach webp_status_text. VP8_STATUS_SUSPENDED has no case there, so it would come out as "decoder status" and a number. In a decode that is given the whole input at once, libwebp probably uses it where the data of some bitstreams runs out. For the user that is the same situation as VP8_STATUS_NOT_ENOUGH_DATA, so both should read "data ends early".

Animation deserves its own check instead of the decoder's status. WebPDecode would most likely answer "unsupported feature", which is correct but does not say which feature. The features struct has has_animation, so the code can refuse right after the header is read with "WebP: animated pictures are not supported". It also avoids wasted work: for a 1000 × 1000 animation decoded to 3 channels, the present code allocates 3000000 bytes of pixels before the decoder turns it down. The consequence is that an animation which is also over the memory limit now reports the animation, not the limit. I think that is the more useful answer, because shrinking the picture would not help.

The header check has a smaller fault of the same kind. It joins the status test and the test for non-positive sides in one condition, and both branches print the status. If the status is VP8_STATUS_OK and the width is 0, the message is "WebP: decoder status 0", which describes a success as the reason for a failure. I split the condition, so that case reads "WebP: the picture has no pixels". libwebp probably rejects such headers itself, but the check has to stay because of the casts that follow, and then its message should be true.

For a lossy file cut off in the middle of its pixel data, the present result is "WebP: the picture data cannot be decoded". With the new code I expect "WebP: the picture data cannot be decoded: data ends early". I keep the old sentence as the beginning so that it stays recognisable, but a comparison against the complete old text would no longer match, so any test that does this still has to be checked. decode_image_file puts the path in front of the reason, so the longer text should reach its users as well.

Tests should pin down that a truncated picture with a sound header keeps the old sentence and gains a reason, and that an animation gives the new refusal. A small picture with alpha, decoded at 3, 4 and STORED_CHANNELS, should confirm that the colour mode and the stride agree with the buffer. I would not pin the exact reason for arbitrarily corrupted bytes, since which status libwebp picks there may differ between its versions.

@@ -1,4 +1,5 @@
 // WebP through libwebp: the bitstream features give the size, the decoder writes into our buffer.
+// Still pictures only: an animation is refused from its features.
 #include <webp/decode.h>
 
 #include <fmt/format.h>
@@ -20,6 +21,8 @@
             return "damaged bitstream";
         case VP8_STATUS_UNSUPPORTED_FEATURE:
             return "unsupported feature";
+        // A decode given all its input at once can also stop as suspended when the data runs out.
+        case VP8_STATUS_SUSPENDED:
         case VP8_STATUS_NOT_ENOUGH_DATA:
             return "data ends early";
         default:
@@ -30,16 +33,41 @@
 // The value libwebp puts in the format field of the features for a lossless bitstream.
 constexpr int WEBP_LOSSLESS = 2;
 
-// Reads the features, settles the channel count, allocates the picture with the decoder's own
-// memory counted in, then decodes straight into it.
+// Decodes into the pixels of `image`, already allocated for the picture's size and channel count.
+// Returns the decoder's status, which WebPDecodeRGBAInto and its like reduce to a null pointer.
+[[nodiscard]] VP8StatusCode decode_into(std::span<const std::uint8_t> bytes, DecodedImage& image) {
+    WebPDecoderConfig config{};
+    // Fails when the header and the linked library disagree on the interface version.
+    if (WebPInitDecoderConfig(&config) == 0) {
+        return VP8_STATUS_INVALID_PARAM;
+    }
+    config.output.colorspace = image.channels == 4 ? MODE_RGBA : MODE_RGB;
+    // The buffer is ours, so the decoder neither allocates nor frees one for the output.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.data();
+    // Rows are packed without padding, so 640 pixels of RGBA give a stride of 2560 bytes.
+    config.output.u.RGBA.stride = static_cast<int>(image.width) * image.channels;
+    config.output.u.RGBA.size = image.pixels.size();
+    return WebPDecode(bytes.data(), bytes.size(), &config);
+}
+
+// Reads the features, refuses an animation, settles the channel count, allocates the picture with
+// the decoder's own memory counted in, then decodes straight into it.
 [[nodiscard]] std::expected<DecodedImage, ImageCodecError> webp_decode(std::span<const std::uint8_t> bytes,
                                                                        std::uint8_t channels) {
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (status != VP8_STATUS_OK) {
+        return std::unexpected(ImageCodecError{"WebP: " + webp_status_text(status)});
+    }
     // Non-positive sides are refused here because the casts below would turn a negative one into a
     // huge size.
-    if (status != VP8_STATUS_OK || features.width <= 0 || features.height <= 0) {
-        return std::unexpected(ImageCodecError{"WebP: " + webp_status_text(status)});
+    if (features.width <= 0 || features.height <= 0) {
+        return std::unexpected(ImageCodecError{"WebP: the picture has no pixels"});
+    }
+    // The decoder takes still pictures only; refusing here spares the pixel buffer.
+    if (features.has_animation != 0) {
+        return std::unexpected(ImageCodecError{"WebP: animated pictures are not supported"});
     }
     const ImageDimensions size{static_cast<std::uint32_t>(features.width),
                                static_cast<std::uint32_t>(features.height)};
@@ -58,18 +86,11 @@
     if (!image) {
         return image;
     }
-    // Rows are packed without padding, so 640 pixels of RGBA give a stride of 2560 bytes.
-    const int stride = static_cast<int>(image->width) * channels;
-    // The RGB or RGBA call must match the channel count the buffer was allocated for. Each is
-    // given the buffer's size as its bound and returns null on failure, when the partly filled
-    // picture is dropped.
-    const std::uint8_t* written = channels == 4
-                                      ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image->pixels.data(),
-                                                           image->pixels.size(), stride)
-                                      : WebPDecodeRGBInto(bytes.data(), bytes.size(), image->pixels.data(),
-                                                          image->pixels.size(), stride);
-    if (written == nullptr) {
-        return std::unexpected(ImageCodecError{"WebP: the picture data cannot be decoded"});
+    // On failure the partly filled picture is dropped.
+    const VP8StatusCode decoded = decode_into(bytes, *image);
+    if (decoded != VP8_STATUS_OK) {
+        return std::unexpected(
+            ImageCodecError{"WebP: the picture data cannot be decoded: " + webp_status_text(decoded)});
     }
     return image;
 }
